Speech moves to espeak-ng only when speech-dispatcher cannot be reached. A daemon that accepts every text but plays nothing, for example because its own output is muted or misconfigured, therefore leaves the player in silence, and the working synthesiser beside the game is never used. Let the player start the game with BRIVELO_SPEECH=espeak-ng in the environment to be spoken to through espeak-ng alone, with no return to the service while the game runs. If espeak-ng then cannot start, the start-up error should say that the service was turned off by this setting. Any other value, or none, changes nothing.

The constructor that takes `SpeechOptions` decides where speech starts. It tries to build a connected `DispatcherOutput`, and if that throws `SpeechSetupError` it keeps the message in `service_error` and builds an unconnected one instead. `service_up` is simply whether `service_error` is empty. So the only evidence against the service at this point is that no connection could be made.

That test misses a failure that matters a great deal in a game played by ear. A daemon can accept the connection and take every text while nothing reaches the speakers, because its output module is muted or points at the wrong device. The constructor then has an empty `service_error`, `service_up` is true, and the failover starts on the service. Nothing in the program can observe the silence, but the player can. What is missing is a way for the player to say so.

I want that way to be an environment variable, `BRIVELO_SPEECH`. It has to work before the game can say a word, so a spoken menu is no help to somebody who hears nothing. speech-dispatcher clients already take their address from `SPEECHD_ADDRESS`, so this kind of setting should be familiar to people who configure speech on Linux. A new field in `SpeechOptions` would only move the question to the caller, which would still need to learn the player's wish from somewhere.

The value to match is what `backend_name` returns for `SpeechBackendKind::espeak`, namely `espeak-ng`. Comparing with that function keeps the setting and the name used in logs the same. The comparison is exact, so `espeak` or `ESPEAK-NG` does not count. Any value other than `espeak-ng` leaves the usual order in place, and so does an unset or empty variable. I prefer that to throwing on an unknown value, because a misspelt setting should not take speech away from a player whose service works.

The obvious shortcut is to skip the connection attempt and hand the failover an unconnected `DispatcherOutput` with `service_up` false. That would not hold. As the comment beside that object says, the failover probes it later and can switch to it. The silent daemon does accept connections, so the first interrupting text that triggers a probe would find it and bring the silence back. The player's choice has to survive the probes as well as start-up.

The other shortcut is to wrap an `EspeakProcess` directly in the background output and set the fixed kind, as the constructor for a given output does. Then `route()` would answer from `_kind`, which gives only service or fallback. A synthesiser without a sound device could no longer be reported as `none`, and the `on_route` listener would never be called. Those are things the failover already does, so I want to keep it in the chain.

So I give the failover a service that is never there. `DisabledService` implements the four `ServiceOutput` operations: `send`, `open` and `reachable` return false, and `set_voice` does nothing. With `service_up` false the failover makes the espeak-ng fallback at once, and each later probe gets an immediate false without touching a socket. The failover itself needs no new rule, because an unreachable service is a case it is already built for. Voice settings should still reach the fallback, since the failover passes them on to it separately.

The choice between the real and the disabled service would make the constructor's opening block harder to follow, so I move that block into `start_service`. It returns a `ServiceStart` holding the output and the reason it cannot take texts, with an empty reason meaning connected. The `catch` for `SpeechSetupError` keeps its meaning there, including the unconnected object that later probes need. The member is a `std::unique_ptr<ServiceOutput>` so that either class fits, and that is also the type the failover's constructor accepts.

Take a daemon that is running but silent, with `BRIVELO_SPEECH` set to `espeak-ng`. Under the present lines the variable is not read, `DispatcherOutput` connects, `service_error` is `""` and `service_up` is true, so `backend()` gives `speech_dispatcher` and the player hears nothing. Under the new lines `espeak_chosen` is true, `DispatcherOutput` is not built at all, `service.error` is not empty and `service_up` is false. The failover starts on espeak-ng, and `backend()` gives `espeak` for as long as the object lives.

The start-up error needs care, because with the service turned off it was never tried. The present message is `no speech output: `, then the service's reason, then `; ` and the fallback's reason. I keep that form and fill the first part with `speech-dispatcher is turned off by BRIVELO_SPEECH=espeak-ng`. If the helper then fails with a reason such as `cannot start`, the whole text is `no speech output: speech-dispatcher is turned off by BRIVELO_SPEECH=espeak-ng; cannot start`, which tells the player what to undo. Without the setting, the text is put together from the same parts as before.

I considered going back to the service when the chosen espeak-ng cannot start. The player who sets this variable has probably found the service to be mute, so a quiet return to it would look as if the setting had failed for no reason. An error that names the variable is more useful. A missing sound device is a different matter: as far as I know it does not make the constructor throw, and it shows up as route `none`, which `backend()` already counts as espeak.

The setting must not reach the constructor that takes a ready `SpeechBackend`. Its caller has already chosen the output, and tests depend on getting exactly the one they pass. That constructor does not call `start_service`, so nothing in it has to change, but I say so in its comment. The public constructors that take no ready output are meant to end in the options constructor, so the variable should apply to all of them alike.

There is one consequence for developers. The speech benchmark checks that `backend()` is `speech_dispatcher`, and the dispatcher test asserts the same, so both will object if they are run in a shell where the variable is set to `espeak-ng`. That is the right answer for such a shell. The variable is read once per construction and on the constructing thread, so a later change of the environment has no effect on a `Speech` that already exists.

A test should set the variable to `espeak-ng` while a daemon is reachable, build a `Speech`, speak several interrupting texts spaced further apart than the probe interval, and expect `backend()` to stay `espeak`. A second one should combine the setting with a helper path that does not exist and expect a `SpeechSetupError` whose text contains `BRIVELO_SPEECH`. A third should use a value such as `espeak` and expect the service to be chosen as usual. Each of them has to restore the variable afterwards, so that the other tests in the same process are not affected.

@@ -1,12 +1,16 @@
 /*
  * Builds the speech chain and is the game's way into it. Texts and voice settings go to a
  * BackgroundOutput, which wraps a FailoverOutput that chooses between speech-dispatcher and the
- * espeak helper process. If both fail at start-up, the constructor throws one error with both
- * reasons; later failures to queue a text or setting are swallowed here.
+ * espeak helper process. With BRIVELO_SPEECH=espeak-ng in the environment the service is left out
+ * and only the helper speaks, for players whose service takes texts but is not heard. If both fail
+ * at start-up, or the helper fails while the service is left out, the constructor throws one error
+ * with both reasons; later failures to queue a text or setting are swallowed here.
  */
 #include "speech/speech.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "paths/paths.h"
@@ -15,6 +19,18 @@
 
 namespace brivelo {
 namespace {
+
+// The environment variable with which the player keeps speech on espeak-ng. The failover leaves a
+// service it cannot reach, but one that takes every text and plays nothing looks healthy to it;
+// only the player can tell.
+constexpr const char* OUTPUT_VARIABLE = "BRIVELO_SPEECH";
+
+// Whether the player asked for espeak-ng, by the name backend_name() gives it. Any other value
+// counts as unset, so that a misspelt one does not take the speech away.
+bool espeak_chosen() {
+  const char* value = std::getenv(OUTPUT_VARIABLE);
+  return value != nullptr && std::string_view(value) == backend_name(SpeechBackendKind::espeak);
+}
 
 // Writing to a socket whose other end has closed raises SIGPIPE, which by default ends the whole
 // process; when ignored, the write returns an error instead. Only the default action is replaced,
@@ -25,6 +41,37 @@
   if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
   if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) {
     std::signal(SIGPIPE, SIG_IGN);
+  }
+}
+
+// Takes the service's place when the player turned it off. It is never there, so the failover's
+// probes find nothing to switch back to, even while a daemon is running.
+class DisabledService final : public ServiceOutput {
+ public:
+  bool send(const std::string&, bool) override { return false; }
+  bool open(bool) override { return false; }
+  bool reachable() override { return false; }
+  void set_voice(const VoiceSettings&) override {}
+};
+
+// What the failover starts with as its service.
+struct ServiceStart {
+  std::unique_ptr<ServiceOutput> output;
+  std::string error;  // why it cannot take texts now; empty when it is connected
+};
+
+ServiceStart start_service() {
+  if (espeak_chosen()) {
+    return {std::make_unique<DisabledService>(),
+            std::string(backend_name(SpeechBackendKind::speech_dispatcher)) +
+                " is turned off by " + OUTPUT_VARIABLE + "=" +
+                backend_name(SpeechBackendKind::espeak)};
+  }
+  try {
+    return {std::make_unique<DispatcherOutput>(), ""};
+  } catch (const SpeechSetupError& e) {
+    // An unconnected service is still needed: the failover probes it later and can switch to it.
+    return {std::make_unique<DispatcherOutput>(DispatcherOutput::Unconnected{}), e.what()};
   }
 }
 
@@ -42,16 +89,8 @@
 
 Speech::Speech(SpeechOptions options) {
   ignore_sigpipe();
-  std::unique_ptr<DispatcherOutput> service;
-  std::string service_error;
-  try {
-    service = std::make_unique<DispatcherOutput>();
-  } catch (const SpeechSetupError& e) {
-    service_error = e.what();
-    // An unconnected service is still needed: the failover probes it later and can switch to it.
-    service = std::make_unique<DispatcherOutput>(DispatcherOutput::Unconnected{});
-  }
-  const bool service_up = service_error.empty();
+  ServiceStart service = start_service();
+  const bool service_up = service.error.empty();
   std::string helper = options.espeak_helper;
   if (helper.empty()) {
     try {
@@ -68,11 +107,11 @@
   };
   std::unique_ptr<FailoverOutput> failover;
   try {
-    failover = std::make_unique<FailoverOutput>(std::move(service), service_up,
+    failover = std::make_unique<FailoverOutput>(std::move(service.output), service_up,
                                                 std::move(make_fallback),
                                                 std::move(options.on_route));
   } catch (const SpeechSetupError& e) {
-    throw SpeechSetupError("no speech output: " + service_error + "; " + e.what());
+    throw SpeechSetupError("no speech output: " + service.error + "; " + e.what());
   }
   // Taken before the move, which hands over ownership but leaves the object at the same address;
   // route() reads through it.
@@ -80,7 +119,8 @@
   _out = std::make_unique<BackgroundOutput>(std::move(failover));
 }
 
-// Uses the given output without failover, so route() answers from the fixed kind.
+// Uses the given output without failover, so route() answers from the fixed kind. The player's
+// choice in the environment is not read here: the caller has already chosen the output.
 Speech::Speech(std::unique_ptr<SpeechBackend> out, SpeechBackendKind kind)
     : _out(std::make_unique<BackgroundOutput>(std::move(out))), _kind(kind) {}
 
@@ -93,7 +133,8 @@
 }
 
 SpeechBackendKind Speech::backend() const {
-  // Route none also counts as espeak here; only route() tells the two apart.
+  // Route none also counts as espeak here; only route() tells the two apart. While the player has
+  // the service turned off, the route is never service and this stays espeak.
   return route() == SpeechRoute::service ? SpeechBackendKind::speech_dispatcher
                                          : SpeechBackendKind::espeak;
 }
